The name functions handle one code at a time, although account-code texts in formulas write several codes joined by ";". With such a list, km and xmkm look for one account of that whole text and normally give nothing, co does the same for its unit and host, and fzkm refuses it with an argument error. Captions over figures for several accounts or units then stay blank or fail. Let these functions accept ";" lists for the account, unit and host codes and give the texts found in list order, separated by "、". Single codes must keep their present results.

The code lists this is about already have a fixed notation. The formula text services describe an account-code text such as 504;501\E201;205, where ";" joins codes of the same kind, and a group letter stands once before the codes of its group. A formula author who sums several accounts naturally wants a caption that names the same accounts, and probably passes the same text to the name function.

EvalAccountName does not know that notation. It puts the whole code text into one comparison, `KNO=%2`, quoted as a single value. For km("1001;1002") the condition becomes KNO='1001;1002', which matches no ordinary account. QueryText then answers without an error, and value becomes an empty text. The operator sees a blank caption and no reason for it.

fzkm fails differently. For "C101;102" the letter C gives group 2 and rest is "101;102". Since rest contains a ";", the IsAllDigits test fails and the function ends with QoCalcBadArgument. The same list is therefore blank in one function and an error in another, and neither outcome helps the author.

EvalDataFileInfo has the same gap twice. A unit argument "01;02" is compared as KNO='01;02' in Qodw, finds no row and leaves value empty. The host argument is compared in the same way in the host table, so a list of hosts adds no bracketed name after the unit's name.

I want one reading of lists for all of these places, so I put a small codesOfList helper in the anonymous namespace. A text without ";" comes back untouched as the only code, not even trimmed, because km passes its code to the query untrimmed today and single codes have to keep their results. Only a real list is split, with the blanks around each code removed and empty places dropped.

SplitTaggedText looks tempting, since it already understands the notation. However, it removes blanks and changes the text to upper case, and it returns fifteen group lists that km has no use for. Running every single code through it could change what existing formulas find. A plain split at ";" is all that these functions need.

For the lookup itself I considered one query with an In list. It would return rows in the database's order, and a code may match several rows, which is why the present statement uses max(NA). I would then have to return the codes as well and sort the answers back into list order. One query per code keeps the present statement and gives the order for nothing, and a caption list is short. The helper collectNames does this for accounts and hosts, with the extra unit condition passed in as SQL text.

The unit argument of km also deserves the list. The present condition is (HDO='' Or HDO=…) with a single unit, so with units "01;02" an account that exists only under unit 02 is missed. unitCondition builds the same bracket and adds one comparison per unit. For the single unit "01" it produces exactly (HDO='' Or HDO='01'), so the statement for old formulas is unchanged. If two of the units give the same account different names, max picks one of them, as it already does between a row without a unit and a row of the given unit.

With the new lines, km("1001;1002") asks for 1001 and then for 1002. If the names are 现金 and 银行存款, the result is "现金、银行存款". fzkm("C101;102") keeps group 2, checks that both 101 and 102 consist of digits, and looks both up in the subject table of that group. I join with "、" rather than ";" because the result is read by people in a caption and is not a list of codes to be processed further.

A code without a name adds nothing to the result. That matches the single case, where an unknown code gives an empty text rather than an error, and it avoids doubled separators. The cost is that a mistyped code in a list is only noticeable because a name is missing. Putting the code itself in its place would be louder, but then an unknown code would behave differently in a list than alone.

Failures keep their present meaning. For accounts and units, a negative answer for any code in the list ends the function with QoCalcOpenFailed, so a half-read list never passes for a complete caption. For hosts, the present code ignores a failed query and leaves value without the brackets. I keep that by using the host names only when collectNames returns true. In co the selected column applies to each unit, so items 1 and 2 also give a joined text for a unit list, and two units with the same entry show it twice.

The odd inputs need a decision. In fzkm, "C;" still fails with QoCalcBadArgument, because the list contains no code, and I test that explicitly since a loop over nothing would otherwise accept it. "C101;" was refused and now gives the name of 101, because a trailing separator is harmless. "C" alone still looks up "02" in the group table, and "C101;x" is still refused. For km, a text of only ";" gives an empty result.

One compatibility point remains: a stored code that itself contains ";" can no longer be found by these functions. Since ";" separates codes in the program's own account-code texts, such a code would probably be unusable in the other functions already, so I accept this.

A test should pin down both sides. With a small chart, a single code must give the same name as before, a two-code list must give both names in the order written, including the reverse order, and an unknown code between two known ones must leave no extra separator. For fzkm it should cover "C101;102", "C;" and a list with a letter in a later code. For co, units "01;02" with two hosts should give the shape "A、B(C、D)", and a km call with two units should find an account that belongs only to the second one.

@@ -5,7 +5,9 @@
  * formula evaluated by a nested calculator. Nested calculators receive units, variables and report
  * copies from their caller. Functions that need a report's contents first have it swapped into
  * currentReport, and those that read a chosen data file first connect to it, which decides the
- * database GetDb returns. Failures travel as a false return with the reason in errorCode.
+ * database GetDb returns. Functions that look up names take one code or a list of codes joined by
+ * ";", and give the names in the order of the list. Failures travel as a false return with the
+ * reason in errorCode.
  */
 #include "calculator/CaculateChild.h"
 
@@ -64,6 +66,61 @@
     // in its place.
     base.chop(std::min<qsizetype>(4, base.size()));
     return base + ZeroPadInt(year, 4) + ext;
+}
+
+// Separates the codes of a list, as in the account-code texts of FormulaTexts.h.
+constexpr QChar kCodeSeparator(u';');
+
+// Stands between the texts found for a list of codes: the ideographic comma, since the result is
+// read by people and is not a list of codes again.
+constexpr QChar kNameSeparator(u'\u3001');
+
+// The codes of a list such as "504; 501;": blanks around a code are removed and empty places are
+// dropped, which gives 504 and 501. A text without a separator is a single code and is returned
+// exactly as it stands, blanks included.
+QStringList codesOfList(const QString& text)
+{
+    if (!text.contains(kCodeSeparator))
+        return QStringList(text);
+    QStringList codes;
+    const QStringList parts = text.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The condition, in brackets, for the rows that apply to the units of a list: those without a unit
+// and those of each unit. "01;02" gives (HDO='' Or HDO='01' Or HDO='02').
+QString unitCondition(const QString& units)
+{
+    QString condition = QStringLiteral("HDO=''");
+    const QStringList codes = codesOfList(units);
+    for (const QString& code : codes)
+        condition += QStringLiteral(" Or HDO=") + QuoteText(code);
+    return u'(' + condition + u')';
+}
+
+// Appends to names the name that the table holds for each code of the list, in the order of the
+// list. A code without a name adds nothing, and max reduces several matches of one code to a
+// single name. The extra condition is SQL text put after the comparison of the code; it may be
+// empty. False as soon as a query fails.
+bool collectNames(CQodbs& db, const QString& table, const QString& codeList, const QString& extraCondition,
+                  QStringList& names)
+{
+    // One query for each code, because a single query for all would lose the order of the list.
+    const QStringList codes = codesOfList(codeList);
+    for (const QString& code : codes) {
+        QString name;
+        const QString sql = QStringLiteral("max(NA) From %1 Where KNO=%2").arg(table, QuoteText(code)) + extraCondition;
+        if (db.QueryText(sql, name) < 0)
+            return false;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -622,6 +679,8 @@
 // ---------------------------------------------------------------------------------------------
 // Data-file information and account names
 
+// The arguments are item, data file, unit and host. Unit and host may each be a list of codes: with
+// units "01;02" and two hosts, the name result has the form "A、B(C、D)".
 bool CCaculateChild::EvalDataFileInfo(const QString& args, QString& value, int& type)
 {
     if (!CheckArgRange(args, 0, 4))
@@ -669,16 +728,23 @@
     // Items 1 and 2 pick the first two columns of either query; every other number, including the
     // default 0, picks the name.
     const int column = item == 1 ? 0 : (item == 2 ? 1 : 2);
-    QStringList cols[3];
-    // A unit code that is not found gives an empty text, whereas a SysTab without a row is a
-    // failure.
+    // A unit code that is not found adds no text, so a single unknown one gives an empty result,
+    // whereas a SysTab without a row is a failure.
     if (!unit.isEmpty()) {
-        const int rows = db->QueryColumns(QStringLiteral("Select MGR,MAR,NA From Qodw Where KNO=") + QuoteText(unit), cols, 3);
-        if (rows < 0)
-            return FailWith(QoCalcOpenFailed);
-        if (rows > 0)
-            value = cols[column].first();
+        QStringList texts;
+        const QStringList units = codesOfList(unit);
+        for (const QString& code : units) {
+            // Fresh arrays for each unit, so that no text of the unit before is read again.
+            QStringList cols[3];
+            const int rows = db->QueryColumns(QStringLiteral("Select MGR,MAR,NA From Qodw Where KNO=") + QuoteText(code), cols, 3);
+            if (rows < 0)
+                return FailWith(QoCalcOpenFailed);
+            if (rows > 0 && !cols[column].first().isEmpty())
+                texts.append(cols[column].first());
+        }
+        value = texts.join(kNameSeparator);
     } else {
+        QStringList cols[3];
         const int rows = db->QueryColumns(QStringLiteral("Select KJ,T1,NA From SysTab"), cols, 3);
         if (rows <= 0)
             return FailWith(QoCalcOpenFailed);
@@ -693,15 +759,20 @@
         if (CQoSession* app = GetQoSession())
             app->GetTables(tables);
         if (FindTableEntryByName(entry, hostTable, tables)) {
-            QString hostName;
-            if (db->QueryText(QStringLiteral("max(NA) From %1 Where KNO=%2").arg(hostTable, QuoteText(host)), hostName) > 0
-                && !hostName.isEmpty())
+            // The names of several hosts share one pair of brackets. A failed query is no error
+            // here; the result then stays without host names.
+            QStringList hostNames;
+            if (collectNames(*db, hostTable, host, QString(), hostNames) && !hostNames.isEmpty()) {
+                const QString hostName = hostNames.join(kNameSeparator);
                 value = value.isEmpty() ? hostName : value + QStringLiteral("(%1)").arg(hostName);
+            }
         }
     }
     return true;
 }
 
+// The arguments are code and unit, each a single code or a list. The names of several accounts are
+// joined in the order of their codes; several units widen the search for each account.
 bool CCaculateChild::EvalAccountName(const QString& name, const QString& args, QString& value, int& type)
 {
     if (!CheckArgRange(args, 1, 2))
@@ -726,7 +797,8 @@
             return true;
         // The letter A to O selects group 0 to 14 and the digits after it are the code: "C101"
         // looks up 101 in the subject table of group 2, while "C" alone looks up "02" in the group
-        // table. Lower case is accepted.
+        // table. The letter stands once before a list, so "C101;102" looks up 101 and 102 in
+        // group 2. Lower case is accepted.
         const QChar letter = code[0].toUpper();
         const QString rest = code.mid(1);
         if (letter < u'A' || letter > u'O')
@@ -735,11 +807,17 @@
         if (rest.isEmpty()) {
             table = tables->GetGroupTable();
             code = ZeroPadInt(group, 2);
-        } else if (IsAllDigits(rest)) {
+        } else {
+            // "C;" is a list without any code and is refused like a code that is not a number.
+            const QStringList subjects = codesOfList(rest);
+            if (subjects.isEmpty())
+                return FailWith(QoCalcBadArgument);
+            for (const QString& subject : subjects) {
+                if (!IsAllDigits(subject))
+                    return FailWith(QoCalcBadArgument);
+            }
             table = tables->GetSubjectTable(group);
             code = rest;
-        } else {
-            return FailWith(QoCalcBadArgument);
         }
     }
     // Without the chart's tables there is no name to find.
@@ -748,13 +826,11 @@
     CQodbs* db = GetQoDb();
     if (!db)
         return FailWith(QoCalcOpenFailed);
-    QString text;
     // Rows without a unit apply to every unit, so they are searched together with the rows of the
-    // given one; max reduces several matches to a single name. Only a negative answer is a
-    // failure.
-    const QString sql = QStringLiteral("max(NA) From %1 Where KNO=%2 And (HDO='' Or HDO=%3)").arg(table, QuoteText(code), QuoteText(unit));
-    if (db->QueryText(sql, text) < 0)
+    // given units. A code that is not found is no failure; only a query that fails is one.
+    QStringList names;
+    if (!collectNames(*db, table, code, QStringLiteral(" And ") + unitCondition(unit), names))
         return FailWith(QoCalcOpenFailed);
-    value = text;
+    value = names.join(kNameSeparator);
     return true;
 }
